In the object properties dialog, the read-only class name beside the class field does not follow the class id being typed. It keeps showing the old name until the dialog closes, so a mistyped id is easy to miss. The name should match the number in the field as it changes, and should fall back to the object's present class when that number is not a usable id.

ClassName already turns a class id into readable text: 0 gives "Standard Object", CID_EDITFIELD gives "Ovex Edit Field", and an unlisted id gives "Object Without Class". The name field is probably filled once, when the dialog opens. The command switch in DialogEditorProc handles kCancel and kLoadString, but it does no work for commands that come from the kClassId field. The class id can therefore change on screen while the name next to it still describes the earlier value.

The edit control already reports its activity to the dialog as WM_COMMAND with its own id in the low word, so a kClassId case in that switch is the natural place to react. A button such as the one behind kLoadString would also work, but the user would have to remember to press it, and the purpose here is to notice a wrong id before pressing OK. The lookup itself goes in a small helper next to ClassName, so that the table of names stays the single source of the text.

I do not want to filter on one notification code. The helper computes the name from the current contents of the field, so running it for a focus change gives the same result as running it for a text change. To keep those extra calls cheap, it compares the new name with the text already in kClassName and writes only when they differ. The write goes to kClassName and not to kClassId, so it cannot trigger the same case again.

The field is read through Int, which the kLoadString case also uses for the title id. Take an object whose class is CID_EDITFIELD and type 0 over its id. Today the name stays "Ovex Edit Field"; with the new case it becomes "Standard Object". If the user types 99999999999, which does not fit in an int, Int gives no value and the name returns to that of the object's present class, "Ovex Edit Field". I choose this fallback over a blank name because OK probably leaves the class id alone for such input, so the name then describes what the object will keep. An empty field probably reads as 0 and shows "Standard Object", which should agree with what OK stores.

The object may be missing, either because the dialog opened without one or because it was deleted in the meantime. In that case g_object.Get() answers null and the name field stays as it is. The case returns 0, as the kCancel case does, and nothing is written to the object, so Cancel still discards the typed id. A test should open the dialog on an object, set the class field to 0, send the field's command and check the name, then repeat this with an unlisted id and with 99999999999. It should also check that the object's own class id has not changed before OK.

@@ -279,6 +279,18 @@
     }
 }
 
+// Shows the name of the class id now in the class field. A number outside int range names the
+// object's present class instead. The object itself is not changed.
+void ShowClassName(HWND dialog, OvexObject& object)
+{
+    const std::optional<int> typed = Int(dialog, kClassId);
+    const char* name = ClassName(typed ? *typed : object.nGetClassID());
+    // The class field sends several notifications for one key press; the name is written only when
+    // it differs from the one on screen, so the others cause no repaint.
+    if (Text(dialog, kClassName, kNumberLimit) != name)
+        SetDlgItemText(dialog, kClassName, name);
+}
+
 // EM_LIMITTEXT caps what the user can type into each field. The text fields get their own limits
 // after the two lists.
 void LimitFields(HWND dialog)
@@ -735,6 +747,13 @@
     case kCancel:
         EndDialog(dialog, 0);
         return 0;
+    case kClassId:
+        // Any notification of the class field will do: the name follows from the field's text
+        // alone, and writing it sends nothing from this field. Without an object the name stays as
+        // it is.
+        if (OvexObject* object = g_object.Get())
+            ShowClassName(dialog, *object);
+        return 0;
     case kLoadString: {
         // A title id outside int range loads string 0. A null answer clears the text field, and
         // answering 1 marks the command handled.
